The importer is checked against the reference program's chord table only in the exact bytes that program prints. A table re-saved with other line ends or as UTF-16, or one with a define whose base-fret is unusable, is not tried here, although users' files can look like that. The check on refusals is also loose: a message that names the file but gives no line and no reason passes. We want these altered tables covered, with the sound chords unaffected, and we want each refusal held to a real define line and a reason.

The present test of the import direction runs the reference program with `-d`, reads `table.cho` into a local string and counts the `{define` occurrences in it. The input is therefore always the table as printed. Nothing in this test alters those bytes, so it says nothing about how the importer treats the same chords in another form.

That matters because `CChordProImport` promises more than this. Its header says that lines may end with a line feed, a carriage return or both, that UTF-16 is recognised by its byte-order mark or its zero bytes, and that a malformed directive is refused with one message while reading goes on with the next line. A table that someone opens and saves in an editor can easily arrive in one of these forms. A hand-edited table can easily contain a bad number.

The second weakness is in the loop over `GetErrors()`. Its comment says that each refusal names the place and says why, but the only check is that the message contains `table.cho:`. Suppose a message consists of `table.cho:` and nothing more. The present check accepts it, although it has neither a line number nor a reason. A message that points at the wrong line also passes.

For the loop I want a check that reads the message in its documented shape, file, line and reason. `RefusedLine` finds `table.cho:`, extracts an integer, a colon and the first word of the reason, and returns 0 when any of these is absent. `LineText` then fetches that line from the table, counted from 1, and the line has to contain `{define`. For the bare `table.cho:` message the result is 0, `LineText` returns an empty string, and the expectation fails as it should. The existing check stays in front of the new one.

If a message says `table.cho:7: ` followed by a reason, `RefusedLine` returns 7 and the seventh line of the table is examined. A wrong number that happens to hit another define still passes, and I accept that for the printed table, because its refusals are not known in advance. The case with a deliberately broken define covers exact line numbers, since there I know which line I put it on.

For the altered forms, the most useful yardstick is the importer's own result for the printed table. I do not want to hard-code chord counts or book lines, since they depend on the installed version of the reference program. So `asPrinted` reads the table unchanged, and each altered form has to give the same read count, the same `GetLines()` and the same `GetErrors()`. I also require that at least one chord is read, because otherwise two empty results would compare equal and prove nothing.

Comparing the messages as well as the lines is deliberate. Each message carries a line number, so a carriage return and line feed pair counted as two lines would show up as a shifted number, provided the table has at least one refusal. If the table has none, the lists are both empty and only the chord lines do the work, which is still a meaningful comparison.

The forms are a carriage return with a line feed, a carriage return alone, and UTF-16 in both byte orders behind a mark. `WithLineEnds` replaces each line feed, so `a\nb\n` becomes `a\r\nb\r\n` or `a\rb\r`. `Utf16Text` goes through `MultiByteToWide`, the project's own reading of 8-bit text, and writes two bytes per character. An opening brace, 0x7B, becomes the bytes 7B 00 in little-endian order and 00 7B in big-endian order, after the marks FF FE and FE FF. Characters outside the basic plane would need surrogate pairs; a chord table has no use for them, so the helper does not handle them and its comment says so.

For the invalid input I insert one broken define directly ahead of the line with the last define. That position is better than the end of the table, because a sound define still follows and has to be read after the refusal. The table is split at the start of that line, and the number of line feeds in the first part plus one gives the broken define's line. If the first part holds three line feeds, the broken define is line 4, and exactly one message has to name line 4.

The broken values all concern the base-fret. They are the word `one`, the number one above `SChordProChord::kMaxBaseFret`, which is 25 today, and a twenty-digit number that does not fit any integer type in use here. Take `{define: C base-fret 25 frets x 3 2 0 1 0}`. At present this test never gives the importer such a line on purpose. With the new case the importer has to return the same chord lines as for the whole table and a refused count that is one higher.

I considered definitions with too few frets and decided against them. The importer distinguishes malformed definitions from definitions for other instruments, which it passes over with a notice and not with a refusal. A four-fret chord may well fall into that second group, so expecting a refusal would be a guess. An unusable base-fret has no such ambiguity, since the frets that follow it are a normal six-string C.

The new cases call `Read` on bytes in memory with the name `table.cho`. Writing every variant to disk would add nothing, because the question is how the bytes are understood, and a fixed name makes the messages directly comparable between imports. The existing case keeps its own route through the file, the written book and the loader, so none of that coverage is lost.

Three cases now need the printed table, so obtaining it belongs in the fixture. `PrintTable` checks the exit status as before, stores the text in `m_strTable` and asserts that it contains a define. That last assertion protects the search for the last define in the broken case. Because a fatal assertion in a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing count of defines and its check against zero remain in place and simply read from the member.

What remains is small. `std::count` and `std::count_if` need the `<algorithm>` header, and the overview comment at the top of the namespace has to mention the altered tables and that they stay in memory. No production code changes, and nothing that passes through the importer, the exporter or the loader behaves differently. The value lies in failures that point at the cause: the trace names either the form or the exact broken define, so a regression in decoding does not look like one in parsing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +26,66 @@
 // in a work folder made afresh for each test. One direction writes a song from exported chords,
 // has chordii render it and looks for each chord's grid in the PostScript. The other takes the
 // chord table that chordii prints, imports it, writes a book and loads that, comparing counts at
-// each stage. Programs and tests exchange their data through files in the work folder.
+// each stage. That table is also imported in altered forms, with other line ends, in UTF-16 and
+// with a broken define in it; these stay in memory. Otherwise programs and tests exchange their
+// data through files in the work folder.
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text with strEnd in place of each line feed.
+std::string WithLineEnds(const std::string& strText, const std::string& strEnd)
+{
+    std::string strResult;
+    for (const char ch : strText)
+        strResult += ch == '\n' ? strEnd : std::string(1, ch);
+    return strResult;
+}
+
+// The text as UTF-16 behind a byte-order mark. Makes no surrogate pairs: a chord table needs none.
+std::string Utf16Text(const std::string& strText, bool bBigEndian)
+{
+    std::string strResult;
+    for (const wchar_t ch : L"\uFEFF" + MultiByteToWide(strText))
+    {
+        const char chHigh = static_cast<char>((ch >> 8) & 0xFF);
+        const char chLow = static_cast<char>(ch & 0xFF);
+        strResult += bBigEndian ? chHigh : chLow;
+        strResult += bBigEndian ? chLow : chHigh;
+    }
+    return strResult;
+}
+
+// Line nLine of the text, counted from 1; empty when there is no such line.
+std::string LineText(const std::string& strText, int nLine)
+{
+    std::istringstream in(strText);
+    std::string strLine;
+    for (int n = 0; n < nLine; ++n)
+    {
+        if (!std::getline(in, strLine))
+            return {};
+    }
+    return strLine;
+}
+
+// The line that a refusal "table.cho:LINE: why" names; 0 when the line or the reason is missing.
+int RefusedLine(const std::wstring& strMessage)
+{
+    const std::wstring strFile = L"table.cho:";
+    const std::size_t nFile = strMessage.find(strFile);
+    if (nFile == std::wstring::npos)
+        return 0;
+    std::wistringstream rest(strMessage.substr(nFile + strFile.size()));
+    int nLine = 0;
+    wchar_t chColon = 0;
+    std::wstring strWhy;
+    rest >> nLine >> chColon >> strWhy;
+    return chColon == L':' && !strWhy.empty() ? nLine : 0;
 }
 
 // A PostScript string literal as chordii writes one.
@@ -76,7 +130,16 @@
         return std::system(strCommand.c_str());
     }
 
+    // Has the chord table printed to table.cho and keeps its text in m_strTable.
+    void PrintTable()
+    {
+        ASSERT_EQ(Run("-d > table.cho 2> err.txt"), 0) << ReadAll(m_dir / "err.txt");
+        m_strTable = ReadAll(m_dir / "table.cho");
+        ASSERT_NE(m_strTable.find("{define"), std::string::npos);
+    }
+
     std::filesystem::path m_dir;
+    std::string m_strTable;
 };
 
 TEST_F(Chordii, RendersEveryExportedChordWithoutWarning)
@@ -120,10 +183,9 @@
 
 TEST_F(Chordii, ItsOwnTableImportsAndLoads)
 {
-    ASSERT_EQ(Run("-d > table.cho 2> err.txt"), 0) << ReadAll(m_dir / "err.txt");
-    const std::string strTable = ReadAll(m_dir / "table.cho");
+    ASSERT_NO_FATAL_FAILURE(PrintTable());
     int nDefines = 0;
-    for (std::size_t n = strTable.find("{define"); n != std::string::npos; n = strTable.find("{define", n + 1))
+    for (std::size_t n = m_strTable.find("{define"); n != std::string::npos; n = m_strTable.find("{define", n + 1))
         ++nDefines;
     ASSERT_GT(nDefines, 0);
 
@@ -137,6 +199,8 @@
     {
         // Each refusal names the place and says why.
         EXPECT_NE(strMessage.find(L"table.cho:"), std::wstring::npos);
+        EXPECT_NE(LineText(m_strTable, RefusedLine(strMessage)).find("{define"), std::string::npos)
+            << WideToUtf8(strMessage);
         std::cout << "refused: " << WideToUtf8(strMessage.substr(strMessage.find(L"table.cho:"))) << "\n";
     }
     ASSERT_TRUE(import.WriteBook((m_dir / "velantro.txt").wstring(), strError)) << WideToUtf8(strError);
@@ -157,4 +221,61 @@
     RecordProperty("refused", import.GetRefusedCount());
 }
 
+TEST_F(Chordii, ItsTableImportsTheSameInOtherForms)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintTable());
+    CChordProImport asPrinted;
+    asPrinted.Read(m_strTable, L"table.cho");
+    ASSERT_GT(asPrinted.GetReadCount(), 0);
+
+    struct SForm
+    {
+        const char* m_pName;
+        std::string m_strBytes;
+    };
+    const SForm forms[] = {
+        {"carriage return and line feed", WithLineEnds(m_strTable, "\r\n")},
+        {"carriage return alone", WithLineEnds(m_strTable, "\r")},
+        {"UTF-16, little-endian", Utf16Text(m_strTable, false)},
+        {"UTF-16, big-endian", Utf16Text(m_strTable, true)},
+    };
+    for (const SForm& form : forms)
+    {
+        SCOPED_TRACE(form.m_pName);
+        CChordProImport altered;
+        altered.Read(form.m_strBytes, L"table.cho");
+        EXPECT_EQ(altered.GetReadCount(), asPrinted.GetReadCount());
+        EXPECT_EQ(altered.GetLines(), asPrinted.GetLines());
+        // The messages hold line numbers, so a line end counted twice shows here.
+        EXPECT_EQ(altered.GetErrors(), asPrinted.GetErrors());
+    }
+}
+
+TEST_F(Chordii, ABrokenDefineInItsTableIsRefusedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintTable());
+    CChordProImport whole;
+    whole.Read(m_strTable, L"table.cho");
+
+    // The broken define goes ahead of the last one, so that reading has to go on behind it.
+    const std::size_t nAt = m_strTable.rfind('\n', m_strTable.rfind("{define")) + 1;
+    const std::string strHead = m_strTable.substr(0, nAt);
+    const std::string strTail = m_strTable.substr(nAt);
+    const int nLine = 1 + static_cast<int>(std::count(strHead.begin(), strHead.end(), '\n'));
+    for (const std::string& strBaseFret : {std::string("one"), std::to_string(SChordProChord::kMaxBaseFret + 1),
+                                           std::string("99999999999999999999")})
+    {
+        const std::string strDefine = "{define: C base-fret " + strBaseFret + " frets x 3 2 0 1 0}";
+        SCOPED_TRACE(strDefine);
+        CChordProImport damaged;
+        damaged.Read(strHead + strDefine + "\n" + strTail, L"table.cho");
+        EXPECT_EQ(damaged.GetLines(), whole.GetLines());
+        EXPECT_EQ(damaged.GetRefusedCount(), whole.GetRefusedCount() + 1);
+        const std::vector<std::wstring>& errors = damaged.GetErrors();
+        EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                                [nLine](const std::wstring& strMessage) { return RefusedLine(strMessage) == nLine; }),
+                  1);
+    }
+}
+
 } // namespace
